In LoadDataTest, the rule for which Index cells a load may change is written once for P and again for G, and the "old" marker is spelled out at each use. State each once, so the two grids cannot drift apart, and have a failure name the cell.

SetUp marks the P and G cells of the Index window with the literal "old", and expectCopied later compares every cell of both grids with either the Data window's text or that same literal. The comparison appears twice, differing only in MatrixGridId::P with gridP() and MatrixGridId::G with gridG(). The literal appears four times in code, so a new marker or a corrected rule has to be repeated by hand, and a slip would leave one grid checked differently from the other.

I move the cell walk into a helper that takes the grid id, the source MatrixGrid and the number of traits, and expectCopied calls it once per grid before it checks the weights. A loop over the two ids inside expectCopied would also remove the repetition, but it would still have to choose between gridP() and gridG() for each id, so passing the source is simpler. The marker becomes a constant member of the fixture, because only SetUp and this check need it.

One thing would get worse without care. Today a failed EXPECT_EQ prints the expression index.cell(MatrixGridId::P, r, c), which identifies the grid but not the values of r and c. With a shared helper the expression contains only a parameter name, so the grid would be lost as well. I therefore attach a message built from the grid, row and column. If a load of 2 traits wrongly wrote row 3, column 1 of P, the present output would show the two texts without the position, while the new output adds P(3,1).

What is checked stays the same. With traits equal to 2, cell (2,2) must match the Data window and cell (3,1) must still read "old", in both grids. With traits equal to 0, no cell satisfies r <= traits, so all 100 cells of each grid must read "old". The signature of expectCopied does not change, so the tests that call it need no adjustment, and they already pin down the behaviour.

@@ -39,8 +39,8 @@
             for (int c = 1; c <= 10; ++c) {
                 // Every Index cell starts as "old", so any cell a load writes is visible and any
                 // cell it must not touch can be checked.
-                index.setCell(MatrixGridId::P, r, c, QStringLiteral("old"));
-                index.setCell(MatrixGridId::G, r, c, QStringLiteral("old"));
+                index.setCell(MatrixGridId::P, r, c, m_old);
+                index.setCell(MatrixGridId::G, r, c, m_old);
             }
         // Taken before the window is shown, so note() returns only the text a test's load appends.
         m_noteBefore = documents.document()->text();
@@ -51,24 +51,30 @@
     // grows.
     QString note() { return documents.document()->text().mid(m_noteBefore.size()); }
 
-    void expectCopied(int traits)
+    void expectGridCopied(MatrixGridId grid, const MatrixGrid &source, int traits)
     {
         for (int r = 1; r <= 10; ++r)
             for (int c = 1; c <= 10; ++c) {
                 // Only the top-left traits × traits block is copied; with 2 traits that is rows
                 // and columns 1 and 2, and everything else must still read "old".
                 const bool copied = r <= traits && c <= traits;
-                EXPECT_EQ(index.cell(MatrixGridId::P, r, c),
-                          copied ? window.gridP().cell(r, c) : QStringLiteral("old"));
-                EXPECT_EQ(index.cell(MatrixGridId::G, r, c),
-                          copied ? window.gridG().cell(r, c) : QStringLiteral("old"));
+                EXPECT_EQ(index.cell(grid, r, c), copied ? source.cell(r, c) : m_old)
+                    << (grid == MatrixGridId::P ? "P(" : "G(") << r << "," << c << ")";
             }
+    }
+
+    void expectCopied(int traits)
+    {
+        expectGridCopied(MatrixGridId::P, window.gridP(), traits);
+        expectGridCopied(MatrixGridId::G, window.gridG(), traits);
         // Weight boxes beyond the total must keep the Index window's "1".
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(index.text(QStringLiteral("txtEcon"), k),
                       k <= traits ? QStringLiteral("w%1").arg(k) : QStringLiteral("1"));
     }
 
+    // The text SetUp writes into every Index cell; a cell that no load has written still reads it.
+    const QString m_old = QStringLiteral("old");
     QString m_noteBefore;
 };
 
